The crypto tests mostly cover the ordinary inputs of the published vectors and say little about the edges. They should also pin down HMAC keys around the block size and HKDF outputs that end near a hash boundary. For X25519, cover unreduced or low-order peer points and unclamped private keys. Ed25519 signatures that are missing, overlong, altered or from another signer must be refused, and so must AEAD opens with any altered byte, a wrong nonce or wrong additional data. Constant-time comparison needs empty and unequal-length inputs. A regression at these edges would otherwise pass unnoticed. The existing checks stay.

The tests compare the crypto layer with published vectors, and the few refusal checks each try one or two bad inputs. The AEAD loop flips the lowest bit of the last tag byte and stops there. The Ed25519 test tries one wrong message and one signature cut to 63 bytes. The X25519 test refuses a single low-order point, `X25519Key{}`. A wrapper that mishandled a neighbouring input could still pass all of these.

What I want is more inputs, not a change in the crypto layer. I have to expect only behaviour that the header or the algorithms themselves promise, because every new check has to hold with the program as it stands. The header says that `x25519` fails for an all-zero shared secret, that `open` fails when the tag does not match, and that an `Aead` object keeps its cipher context between calls. Those promises, together with the definitions of HMAC, HKDF and X25519, are enough to derive the expectations.

One option is to paste in further published vectors. I prefer relations between results where they exist, since a relation needs no new long hex literal and its reason can stand in a short comment. Where a vector is already present, as for HKDF and the X25519 shared secret, the new checks lean on it, so a wrong implementation cannot satisfy them merely by being consistently wrong.

For HMAC the interesting edge is the block size: 64 bytes for SHA-256 and 128 for SHA-384 and SHA-512. A key longer than the block is replaced by its digest, while a key of exactly one block is used directly. So with a key of `block + 1` bytes, `hmac` must give the same result for the key and for its digest, and with a key of `block` bytes the two results must differ. Checking both sides catches a comparison that is off by one in either direction.

For HKDF the output is built from hash-sized blocks, and a shorter output is a prefix of a longer one. The present checks ask only for 42 bytes, which is one full SHA-256 block plus 10 bytes. With lengths 1, 31, 32 and 33 the end falls well inside the first block, just before its end, on it and just past it. For the expansion that starts with `3cb25f25`, length 1 must give `3c`, length 32 must end in `bf`, and length 33 must add `34`. The 42-byte expansion is already compared with the published text, so its prefixes are trustworthy expectations.

X25519 has two tolerances that are easy to lose in a wrapper. The top bit of the last byte of a peer point is ignored, so setting it on bob's public key must still give the shared secret already held in `shared`. A private key is also clamped before use: the low three bits of the first byte are cleared, the top bit of the last byte is cleared and the next bit is set. Doing that by hand to alice's key must not change her public key. These are valid inputs that must be accepted, which balances the refusals.

The refusals for X25519 go beyond the zero point. The values 1 and p - 1 are low-order too, and p and p + 1 are unreduced encodings of 0 and 1. In little-endian form the three values around p share 0xff in the middle bytes and 0x7f at the end, and differ only in a first byte of 0xec, 0xed or 0xee. I build them in code rather than as literals, because 64-character strings of `f` are hard to check by eye. A wrapper that compared the peer key with zero bytes, instead of looking at the secret, would pass today and fail on these.

For Ed25519 the length check needs its other side. Today a 63-byte signature is refused, but nothing tries 65 bytes or an empty view. I append a zero byte to `sig2` for the first case and pass `{}` for the second. I also flip one bit at offset 0 and one at offset 32, so that each 32-byte half of the signature is shown to matter. Finally, the correct message and signature are checked against `pub`, which belongs to a different seed, and must be refused.

In the AEAD loop I leave the existing flip of the last byte alone and walk over the bytes before it. Take a vector whose ciphertext and tag together are 32 bytes: today 1 of those bytes is ever altered, and with the new loop each of the 32 is altered in its own attempt. The longest vector is a little over a hundred bytes, so the cost is negligible. `SCOPED_TRACE(i)` names the failing offset, which a bare `EXPECT_FALSE` would not.

The nonce and the additional data are authenticated as well, yet no present check opens with a wrong one. Flipping a bit of the nonce covers the first. For the additional data I append a byte instead of flipping one, because a vector may have none to flip, and the longer data still has to change the tag. After all these failures the same object opens the untouched vector again. This matters because the context is reused, and a failed open must not spoil the next one.

I considered handing `open` fewer than 16 bytes as well, but the header does not spell out that case. Its behaviour would still have to be confirmed in the implementation, so I do not assert it here and keep to inputs that hold at least a full tag.

For `constantTimeEqual`, the present length mismatch has the longer value first, and the present content mismatch is in the last byte. I add the shorter value first, a difference in the first byte, an empty view against three bytes, and two empty views, which must be equal. The opening comment speaks of a single tampered open per AEAD vector, so it needs to describe the wider set and mention that some edge cases are checked by relation rather than by a vector of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto layer against fixed test vectors, comparing hex text so that a mismatch prints
  * both values in full. It covers hashing, HMAC, HKDF, X25519, Ed25519 and the AEAD ciphers, and
- * for each AEAD vector it checks a whole seal, a seal gathered from pieces, an open, and a
- * tampered open that must fail.
+ * for each AEAD vector it checks a whole seal, a seal gathered from pieces, an open, and opens with
+ * one altered input, which must fail. Edge cases without a vector of their own are checked against
+ * a nearby vector or against an equivalent call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     EXPECT_EQ(hexOf(hmac(Hash::Sha512, key, view("Hi There"))),
               "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
               "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854");
+    // A key longer than the hash's block is replaced by its digest; a key of exactly one block is
+    // used as it is.
+    for (const Hash h : {Hash::Sha256, Hash::Sha384, Hash::Sha512}) {
+        SCOPED_TRACE(hashSize(h));
+        const size_t block = h == Hash::Sha256 ? 64 : 128;
+        const Bytes full(block, 0xaa), longer(block + 1, 0xaa);
+        EXPECT_EQ(hexOf(hmac(h, longer, view("Hi There"))), hexOf(hmac(h, digest(h, longer), view("Hi There"))));
+        EXPECT_NE(hexOf(hmac(h, full, view("Hi There"))), hexOf(hmac(h, digest(h, full), view("Hi There"))));
+    }
 }
 
 // RFC 5869 Appendix A.1 and A.3.
@@ -60,6 +70,14 @@
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
     EXPECT_EQ(hexOf(hkdf(Hash::Sha256, ikm, {}, {}, 42)),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    // A shorter output is the start of a longer one, also when it ends just before, at or just
+    // after the 32 bytes of the first hash block.
+    const Bytes info = hex("f0f1f2f3f4f5f6f7f8f9");
+    const Bytes okm = hkdfExpand(Hash::Sha256, prk, info, 42);
+    const size_t lengths[] = {1, 31, 32, 33};
+    for (const size_t length : lengths) {
+        EXPECT_EQ(hexOf(hkdfExpand(Hash::Sha256, prk, info, length)), hexOf(ByteView(okm).first(length)));
+    }
 }
 
 // RFC 7748 §5.2 (first vector) and §6.1.
@@ -80,8 +98,31 @@
     auto shared = x25519(alice, x25519PublicFromPrivate(bob));
     ASSERT_TRUE(shared);
     EXPECT_EQ(hexOf(*shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
-    // A low-order point gives an all-zero secret, which is refused.
+    // The top bit of a public point is ignored.
+    X25519Key topBitSet = x25519PublicFromPrivate(bob);
+    topBitSet.back() |= 0x80;
+    auto same = x25519(alice, topBitSet);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(hexOf(*same), hexOf(*shared));
+    // A private key is clamped before use, so clamping it by hand changes nothing.
+    X25519Key clamped = alice;
+    clamped.front() &= 0xf8;
+    clamped.back() &= 0x7f;
+    clamped.back() |= 0x40;
+    EXPECT_EQ(hexOf(x25519PublicFromPrivate(clamped)), hexOf(x25519PublicFromPrivate(alice)));
+    // A low-order point gives an all-zero secret, which is refused: 0, 1, p - 1, and p and p + 1,
+    // which are unreduced forms of 0 and 1.
     EXPECT_FALSE(x25519(alice, X25519Key{}));
+    X25519Key lowOrder{};
+    lowOrder.front() = 1;
+    EXPECT_FALSE(x25519(alice, lowOrder));
+    lowOrder.fill(0xff);
+    lowOrder.back() = 0x7f;
+    const uint8_t firstBytes[] = {0xec, 0xed, 0xee};
+    for (const uint8_t first : firstBytes) {
+        lowOrder.front() = first;
+        EXPECT_FALSE(x25519(alice, lowOrder)) << hexOf(lowOrder);
+    }
 }
 
 // RFC 8032 §7.1, TEST 1 and TEST 2.
@@ -104,6 +145,19 @@
     EXPECT_FALSE(ed25519Verify(pub2, hex("73"), sig2));
     // A one-byte change of message and a signature cut to 63 bytes must both be refused.
     EXPECT_FALSE(ed25519Verify(pub2, hex("72"), ByteView(sig2).first(63)));
+    // So must an empty signature, one with a byte too many, a flipped bit in either half, and the
+    // right signature under another signer's key.
+    EXPECT_FALSE(ed25519Verify(pub2, hex("72"), {}));
+    Bytes tooLong = sig2;
+    tooLong.push_back(0);
+    EXPECT_FALSE(ed25519Verify(pub2, hex("72"), tooLong));
+    const size_t offsets[] = {0, 32};
+    for (const size_t i : offsets) {
+        Bytes altered = sig2;
+        altered[i] ^= 1;
+        EXPECT_FALSE(ed25519Verify(pub2, hex("72"), altered)) << "offset " << i;
+    }
+    EXPECT_FALSE(ed25519Verify(pub, hex("72"), sig2));
 }
 
 // Every byte field is hex text; the last holds the ciphertext followed directly by its tag, as
@@ -153,6 +207,24 @@
         // Flipping the lowest bit of the last tag byte must make open fail.
         tampered.back() ^= 1;
         EXPECT_FALSE(aead.open(hex(v.nonce), hex(v.aad), tampered));
+        // So must a flipped bit in any byte before it, of the ciphertext or of the tag.
+        for (size_t i = 0; i + 1 < tampered.size(); ++i) {
+            SCOPED_TRACE(i);
+            Bytes altered = hex(v.ciphertextAndTag);
+            altered[i] ^= 0x80;
+            EXPECT_FALSE(aead.open(hex(v.nonce), hex(v.aad), altered));
+        }
+        // The untouched ciphertext must not open with another nonce or with longer additional data.
+        Bytes otherNonce = hex(v.nonce);
+        otherNonce.back() ^= 1;
+        EXPECT_FALSE(aead.open(otherNonce, hex(v.aad), hex(v.ciphertextAndTag)));
+        Bytes longerAad = hex(v.aad);
+        longerAad.push_back(0);
+        EXPECT_FALSE(aead.open(hex(v.nonce), longerAad, hex(v.ciphertextAndTag)));
+        // The failed opens leave the object usable.
+        auto reopened = aead.open(hex(v.nonce), hex(v.aad), hex(v.ciphertextAndTag));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(hexOf(*reopened), v.plaintext);
     }
 }
 
@@ -172,6 +244,11 @@
     EXPECT_TRUE(constantTimeEqual(view("abc"), view("abc")));
     EXPECT_FALSE(constantTimeEqual(view("abc"), view("abd")));
     EXPECT_FALSE(constantTimeEqual(view("abc"), view("ab")));
+    // The shorter side may come first, the first byte counts too, and two empty inputs are equal.
+    EXPECT_FALSE(constantTimeEqual(view("ab"), view("abc")));
+    EXPECT_FALSE(constantTimeEqual(view("abc"), view("xbc")));
+    EXPECT_FALSE(constantTimeEqual({}, view("abc")));
+    EXPECT_TRUE(constantTimeEqual({}, {}));
 }
 
 }  // namespace
